The crash reporter tests send only SIGSEGV from outside; SIGABRT is covered only when the program aborts by itself. That says little about who ends the process, because abort() ends it even after a handler returns. We want a SIGABRT arriving from another process held to the same expectations, both for reports that are saved and for reports left pending. Existing cases should keep their names.

The parameter table has two rows with a non-zero `sent`, `save` and `send`, and both use SIGSEGV. The one row that expects SIGABRT is `abort`, where `sent` is 0 and the program crashes by itself. That row is weaker than it looks. When a SIGABRT handler returns, abort() restores the default action and raises the signal again, so the process ends with SIGABRT whatever the handler does. A SIGABRT from kill() has no such fallback: if the handler simply returned, the program would carry on. A reporter that relied on abort() to finish the job would therefore still pass the present table.

The parameterized test already takes the signal to send and the expected ending signal from `CrashCase`, so new rows are enough and a separate test would mostly repeat its checks. I want two rows, because the table has two report places: `crash` for `save` and `crash/pending` for `send`. Today SIGABRT is only expected together with `crash/pending`, so the `save` row also covers a combination that is missing.

The obstacle is the naming. The generator returns `info.param.mode`, and `PrintTo` prints `mode` as well, so one mode can have only one row. With the present lines, `CrashCase{"send", SIGABRT, SIGABRT, "crash/pending"}` would get the label `send`, which the SIGSEGV row already has, and GoogleTest refuses duplicate parameter names within a suite. With a `name` member of its own, the same case is labelled `send_sigabrt` while its mode remains `send`. I could build the label from the mode and the signal instead, but that needs either a rule with exceptions or new labels for the existing rows. An explicit name is easier to read in the table, and the five present rows simply repeat their mode, so a filter on `send` or `overflow` selects what it selects today.

`name` goes first in the struct, which means every aggregate initializer in the table has to gain a value. Since all the leading members are strings or ints, a row left in the old form could fail to compile or shift its values, so I convert the whole table together. `PrintTo` should print `name` too, otherwise a failure message would show `send` for two different cases. The labels may contain only letters, digits and underscores, and `save_sigabrt` and `send_sigabrt` satisfy that.

What the new rows pin down is that a sent SIGABRT ends the process with SIGABRT and leaves its report in the folder that belongs to the mode. I expect this to hold already: the reporter handles SIGABRT in the `abort` row and a signal sent by kill() in the `save` and `send` rows, and probably both go through the same handler. A short comment beside the new rows should explain why they are not redundant with `abort`, because that is easy to miss when reading the table.

@@ -17,13 +17,15 @@
 namespace {
 
 struct CrashCase {
-  const char* mode;
+  // The case's name in the test's name: the mode, with more to it where a mode has several cases.
+  const char* name;
+  const char* mode;  // what the program is told to do
   int sent;      // the signal the test sends; 0: the program crashes by itself
   int expected;  // the signal the program ends with
   const char* reports;
 };
 
-void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.mode; }
+void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.name; }
 
 class CrashReporterTest : public ::testing::TestWithParam<CrashCase> {};
 
@@ -110,12 +112,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, CrashReporterTest,
-                         ::testing::Values(CrashCase{"save", SIGSEGV, SIGSEGV, "crash"},
-                                           CrashCase{"send", SIGSEGV, SIGSEGV, "crash/pending"},
-                                           CrashCase{"abort", 0, SIGABRT, "crash/pending"},
-                                           CrashCase{"fault", 0, SIGSEGV, "crash/pending"},
-                                           CrashCase{"overflow", 0, SIGSEGV, "crash/pending"}),
-                         [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.mode); });
+                         ::testing::Values(CrashCase{"save", "save", SIGSEGV, SIGSEGV, "crash"},
+                                           CrashCase{"send", "send", SIGSEGV, SIGSEGV, "crash/pending"},
+                                           // abort() ends the process even when the handler returns; after a
+                                           // SIGABRT from outside the reporter has to end it.
+                                           CrashCase{"save_sigabrt", "save", SIGABRT, SIGABRT, "crash"},
+                                           CrashCase{"send_sigabrt", "send", SIGABRT, SIGABRT, "crash/pending"},
+                                           CrashCase{"abort", "abort", 0, SIGABRT, "crash/pending"},
+                                           CrashCase{"fault", "fault", 0, SIGSEGV, "crash/pending"},
+                                           CrashCase{"overflow", "overflow", 0, SIGSEGV, "crash/pending"}),
+                         [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
 
 TEST(CrashReporter, AHangingPreErrorHandlerIsCutOffAndTheProcessStillEndsAsCrashed) {
   CProgramFolder folder;
